The adapters of a connection are enumerated by hand in two unrelated places: the step table in `shutdownLocked()` and the condition in `empty()`. An adapter missing from the first outlives teardown, and one missing from the second lets `init()` build over a leftover. `initLocked()` also repeats the same publish, initialise and keep-the-failure sequence for its service adapters.

State the adapters once for teardown and the emptiness check, and state the build sequence once. Build order, teardown order, results and log wording must stay. Only the step numbers in the teardown trace, which are source lines, may change.

`Sink::Adapters` holds one shared pointer per service plus the array of audio slots, and two functions have to know all of those fields. `shutdownLocked()` has a table of steps with one lambda per field, and `empty()` has a loop over the audio slots followed by a long chain of negated pointers. Nothing ties the two enumerations together or ties either of them to the struct.

The two possible omissions have different consequences, and neither is caught by the compiler. If a new field is left out of the teardown table, its adapter is never taken out and never gets `shutdown()`, so it stays in the field after the connection is gone. If it is left out of `empty()`, the function can report an empty connection while that adapter is still held. `init()` relies on this answer when it decides whether to tear down first.

The build side has a related repetition. After the controller, nearly every adapter is passed to `publish()`, then initialised, and the result is folded into `ok`. The folding only works because `init()` stands to the left of `&&`. A comment in the audio loop explains this and asks the adapters below to keep the same order. Written the other way round, an adapter would silently be skipped after an earlier failure.

I want one function on `Adapters`, directly beneath the fields, that hands each field to a visitor in teardown order. Teardown becomes one visitor and the emptiness check becomes another. A new adapter still has to be entered in that function, so the compiler does not enforce completeness. However, there is then a single list to maintain, and it sits next to the declarations it mirrors.

I considered a common base class with a virtual `shutdown()` and a plain vector of base pointers. That would need changes in the adapter headers, and the forwarders would still need typed access to individual fields. `take()` and `publish()` are already templates over the adapter type, so a visitor with a templated call operator fits them without touching any declaration in `Sink.h`. Generic lambdas would be shorter, but the code keeps to C++11 style, so I use small structs instead.

The visitors and the build helper are nested inside `Adapters`. This matters for access, because `publish()` and `take()` are private members of `Sink`, and a class nested in `Sink`, at any depth, has the access rights of a member. A helper in the anonymous namespace would not compile. `Adapters` is only forward declared in `Sink.h`, so everything I add to it stays private to this translation unit.

Teardown order is the part I must not disturb. Today the sequence is heartbeat, video, input, microphone, audio, sensor, controller, bluetooth, Wi-Fi projection, media status, navigation, phone status, receiver and transport. The eleven adapter steps move into `visit()` in exactly that order. The heartbeat step stays in `shutdownLocked()` ahead of them, and the receiver and transport steps stay behind them, because these three are not adapters and each has its own rules.

The audio slots need separate treatment, since they are one field but several adapters. They currently form a single step that goes through the array in index order and takes and shuts down one slot before the next. I keep that with an overload for the array type, for which I introduce the alias `AudioSlots`. Null slots are still passed over, because `take()` returns null for them.

The trace also has to keep its shape. The present loop logs a step's number before and after running it, so a hanging step shows its number once. A small scoped object does the same from its constructor and destructor. It is declared first in each step, so the second line comes after any lock in that step is released and after the local pointers are gone, as it does now. One difference is that a step left by an exception would also log its second line, which seems harmless.

The numbers themselves do change, because they come from `__LINE__`. The adapter entries now sit higher in the source than the heartbeat step, so the numbers no longer rise steadily through a teardown. They remain distinct, and each still points at the line that names its step. Any edit above the table already shifts them, so nothing should depend on particular values.

Take a `Sink` on which nothing was built. At present `shutdown()` walks fourteen table entries and logs twenty-eight lines, and each adapter step finds a null field. With the visitor there is one heartbeat step, eleven adapter steps and two final steps, so there are again fourteen steps and twenty-eight lines. `empty()` gives true both ways. If only `phoneStatus` were set, the old chain would yield false at that term, and the new check sees one occupied field and also yields false.

For the build, suppose the sensor's `init()` returns false and the Bluetooth adapter's returns true. Today `ok` becomes false at the sensor, `bluetooth->init()` still runs because it is the left operand, and the final value is false. In the helper, `init()` is a statement of its own whose result is stored before it is combined, so it always runs and `ok` stays false. The order of the operands no longer matters.

The input source remains the exception. A failure there ends the build at once with its own log line, so the helper returns the result of that one `init()` in addition to recording it, and the early return tests that value. The controller keeps its separate `publish()` call, because it appears together with the receiver under one hold of the lock and has no `init()` of its own. Publication still comes before initialisation everywhere, so a failed adapter is still found by the teardown.

A test should pin the behaviour down rather than the structure. After a successful `init()`, `empty()` is false, and after `shutdown()` it is true with `receiver()` null. A second `shutdown()` should do no more than trace and call the hook. When one adapter other than the input source fails, the ones after it should still be initialised, `init()` should return false and `empty()` should be true again. The end-to-end tests already use the forwarders and `receiver()`, and their signatures do not change.

@@ -81,6 +81,21 @@
     return true;
 }
 
+// Logs the number of a teardown step on entering and on leaving it, so a step that hangs shows its
+// number only once.
+class StepTrace {
+public:
+    explicit StepTrace(int line) : mLine(line) { log(); }
+    ~StepTrace() { log(); }
+    StepTrace(const StepTrace&) = delete;
+    StepTrace& operator=(const StepTrace&) = delete;
+
+private:
+    void log() const { veskLog("mv sdk debug: %s %d\n", "shutdown", mLine); }
+
+    const int mLine;  // The source line that names the step.
+};
+
 // Overwrites a secret before its memory is given back.
 void wipe(std::string* secret) {
     // Writes through a volatile pointer have to be carried out; plain writes to a string about to
@@ -101,7 +116,8 @@
     std::shared_ptr<LinuxController> controller;
     std::shared_ptr<LinuxVideoSink> video;
     std::shared_ptr<LinuxInputSource> input;
-    std::array<std::shared_ptr<LinuxAudioSink>, kAudioSlotCount> audio;
+    using AudioSlots = std::array<std::shared_ptr<LinuxAudioSink>, kAudioSlotCount>;
+    AudioSlots audio;
     std::shared_ptr<LinuxAudioSource> microphone;
     std::shared_ptr<LinuxSensorSource> sensor;
     std::shared_ptr<LinuxBluetoothEndpoint> bluetooth;
@@ -109,6 +125,75 @@
     std::shared_ptr<LinuxMediaPlaybackStatusEndpoint> mediaStatus;
     std::shared_ptr<LinuxNavigationStatusEndpoint> navigation;
     std::shared_ptr<LinuxPhoneStatusEndpoint> phoneStatus;
+
+    // Hands every field above to `visitor` in teardown order, each with its source line as the
+    // number of its step. Teardown and empty() both rely on this list, so a new field has to be
+    // entered here.
+    template <typename Visitor>
+    void visit(Visitor& visitor) {
+        visitor(__LINE__, video);
+        visitor(__LINE__, input);
+        visitor(__LINE__, microphone);
+        visitor(__LINE__, audio);
+        visitor(__LINE__, sensor);
+        // Once this one is taken, setAudioFocus() has no effect.
+        visitor(__LINE__, controller);
+        visitor(__LINE__, bluetooth);
+        visitor(__LINE__, wifiProjection);
+        visitor(__LINE__, mediaStatus);
+        visitor(__LINE__, navigation);
+        visitor(__LINE__, phoneStatus);
+    }
+
+    // Adds adapters to the connection and remembers whether all of them came up.
+    struct Builder {
+        Sink& sink;
+        bool ok;  // No adapter has failed so far.
+
+        // Publishes first, so that teardown finds the adapter even when its init() fails. init()
+        // runs whatever became of the earlier adapters; its own result is returned.
+        template <typename Adapter>
+        bool add(std::shared_ptr<Adapter>& field, const std::shared_ptr<Adapter>& adapter) {
+            sink.publish(field, adapter);
+            const bool initialised = adapter->init();
+            ok = ok && initialised;
+            return initialised;
+        }
+    };
+
+    // Visitor: takes each adapter out of its field and shuts it down, one traced step per field.
+    struct Teardown {
+        Sink& sink;
+
+        template <typename Adapter>
+        void operator()(int line, std::shared_ptr<Adapter>& field) {
+            const StepTrace trace(line);
+            release(field);
+        }
+        // Goes through the slots in index order, taking and shutting down one before the next.
+        void operator()(int line, AudioSlots& slots) {
+            const StepTrace trace(line);
+            for (std::shared_ptr<LinuxAudioSink>& slot : slots) release(slot);
+        }
+        // Null fields are passed over.
+        template <typename Adapter>
+        void release(std::shared_ptr<Adapter>& field) {
+            if (auto a = sink.take(field)) a->shutdown();
+        }
+    };
+
+    // Visitor: finds out whether any field holds an adapter.
+    struct Occupancy {
+        bool any;
+
+        template <typename Adapter>
+        void operator()(int, const std::shared_ptr<Adapter>& field) {
+            if (field) any = true;
+        }
+        void operator()(int line, const AudioSlots& slots) {
+            for (const auto& slot : slots) (*this)(line, slot);
+        }
+    };
 };
 
 Sink::Sink() : mAdapters(new Adapters) {}
@@ -211,16 +296,15 @@
 
     auto video = std::make_shared<LinuxVideoSink>(receiver, plan.video, s, context.session,
                                                   context.video, context.firstFrame);
-    publish(mAdapters->video, video);
-    // The first value of ok; the adapters that follow can turn it false but never back to true.
-    bool ok = video->init();
+    // Every adapter from here on goes through it; one failure turns its ok false for good.
+    Adapters::Builder builder{*this, true};
+    builder.add(mAdapters->video, video);
 
     auto input =
         std::make_shared<LinuxInputSource>(receiver, plan.input, s.mScreenWidth, s.mScreenHeight);
-    publish(mAdapters->input, input);
     // Unlike the other adapters, a failing input source ends the build here, so nothing after it
     // is created.
-    if (!input->init()) {
+    if (!builder.add(mAdapters->input, input)) {
         veskLog("InputSource init fail!");
         return false;
     }
@@ -230,25 +314,19 @@
         std::shared_ptr<LinuxAudioSink> audio =
             makeLinuxAudioSink(receiver, sink.serviceId, sink.codec, sink.streamType,
                                sink.sampleRate, sink.channels, context.audio);
-        publish(mAdapters->audio[sink.slot], audio);
-        // init() is on the left of && so that it runs even after an earlier adapter failed. The
-        // same order is kept for the adapters below.
-        ok = audio->init() && ok;
+        builder.add(mAdapters->audio[sink.slot], audio);
     }
 
     auto microphone = std::make_shared<LinuxAudioSource>(
         receiver, plan.microphone, context.microphone, s.mMicInitCmd, s.mMicUninitCmd);
-    publish(mAdapters->microphone, microphone);
-    ok = microphone->init() && ok;
+    builder.add(mAdapters->microphone, microphone);
 
     auto sensor = std::make_shared<LinuxSensorSource>(receiver, plan.sensor);
-    publish(mAdapters->sensor, sensor);
-    ok = sensor->init() && ok;
+    builder.add(mAdapters->sensor, sensor);
 
     auto bluetooth = std::make_shared<LinuxBluetoothEndpoint>(
         receiver, plan.bluetooth, context.bluetooth, s.mAudioEnable, s.mAutoEnableBt);
-    publish(mAdapters->bluetooth, bluetooth);
-    ok = bluetooth->init() && ok;
+    builder.add(mAdapters->bluetooth, bluetooth);
 
     // A local copy of the access point settings, moved into the endpoint; the BSSID is passed
     // separately.
@@ -260,24 +338,20 @@
     accessPoint.channel = s.mChannel;
     auto wifi = std::make_shared<LinuxWifiProjectionEndpoint>(receiver, plan.wifiProjection,
                                                               s.mBssid, std::move(accessPoint));
-    publish(mAdapters->wifiProjection, wifi);
-    ok = wifi->init() && ok;
+    builder.add(mAdapters->wifiProjection, wifi);
 
     auto media = std::make_shared<LinuxMediaPlaybackStatusEndpoint>(receiver, plan.mediaStatus,
                                                                     context.media);
-    publish(mAdapters->mediaStatus, media);
-    ok = media->init() && ok;
+    builder.add(mAdapters->mediaStatus, media);
 
     auto navigation = std::make_shared<LinuxNavigationStatusEndpoint>(
         receiver, plan.navigation, 1000, static_cast<int32_t>(s.mScreenWidth),
         static_cast<int32_t>(s.mScreenHeight), 0, vesk::NavigationStatusService::ENUM);
-    publish(mAdapters->navigation, navigation);
-    ok = navigation->init() && ok;
+    builder.add(mAdapters->navigation, navigation);
 
     auto phone = std::make_shared<LinuxPhoneStatusEndpoint>(receiver, plan.phoneStatus,
                                                             context.phone, s.mDprint);
-    publish(mAdapters->phoneStatus, phone);
-    ok = phone->init() && ok;
+    builder.add(mAdapters->phoneStatus, phone);
 
     // Built last, once every adapter has been tried. run() needs mTransport, so until this point
     // it has no link to start, and triggerShutdown() can leave only its flag.
@@ -287,8 +361,8 @@
         std::lock_guard<std::mutex> hold(mAdapterLock);
         mTransport = transport;
     }
-    if (!ok) veskLog("Miravo Sink: an adapter failed to initialise");
-    return ok;
+    if (!builder.ok) veskLog("Miravo Sink: an adapter failed to initialise");
+    return builder.ok;
 }
 
 // Stores a new adapter under mAdapterLock, from which moment forward() can reach it. The receiver
@@ -391,97 +465,36 @@
 // because each step skips what is null.
 void Sink::shutdownLocked() {
     // Each step traced before and after; every adapter is taken out before it is shut down.
-    struct Step {
-        // The source line of the step's table entry, used as its label in the log. The number is
-        // logged before and after, so a step that hangs shows it only once.
-        int line;
-        std::function<void()> run;
-    };
-    const Step steps[] = {
-        {__LINE__,
-         [this] {
-             // Runs on every pass, even when nothing was built, so the hook has to accept repeated
-             // calls.
-             if (mContext.teardownBegins) mContext.teardownBegins();
-             // The heartbeat goes first: no ping may find a half torn-down link.
-             std::shared_ptr<VeskReceiver> receiver = this->receiver();
-             if (receiver && receiver->controller().pingService() != nullptr) {
-                 receiver->controller().pingService()->shutdown();
-             }
-         }},
-        {__LINE__,
-         [this] {
-             if (auto a = take(mAdapters->video)) a->shutdown();
-         }},
-        {__LINE__,
-         [this] {
-             if (auto a = take(mAdapters->input)) a->shutdown();
-         }},
-        {__LINE__,
-         [this] {
-             if (auto a = take(mAdapters->microphone)) a->shutdown();
-         }},
-        {__LINE__,
-         [this] {
-             // Goes through the slots in index order, taking and shutting down one before the
-             // next; null slots are passed over.
-             for (std::shared_ptr<LinuxAudioSink>& slot : mAdapters->audio) {
-                 if (auto a = take(slot)) a->shutdown();
-             }
-         }},
-        {__LINE__,
-         [this] {
-             if (auto a = take(mAdapters->sensor)) a->shutdown();
-         }},
-        {__LINE__,
-         [this] {
-             // From here on setAudioFocus() has no effect, since its adapter is gone.
-             if (auto a = take(mAdapters->controller)) a->shutdown();
-         }},
-        {__LINE__,
-         [this] {
-             if (auto a = take(mAdapters->bluetooth)) a->shutdown();
-         }},
-        {__LINE__,
-         [this] {
-             if (auto a = take(mAdapters->wifiProjection)) a->shutdown();
-         }},
-        {__LINE__,
-         [this] {
-             if (auto a = take(mAdapters->mediaStatus)) a->shutdown();
-         }},
-        {__LINE__,
-         [this] {
-             if (auto a = take(mAdapters->navigation)) a->shutdown();
-         }},
-        {__LINE__,
-         [this] {
-             if (auto a = take(mAdapters->phoneStatus)) a->shutdown();
-         }},
-        {__LINE__,
-         [this] {
-             std::shared_ptr<VeskReceiver> receiver;
-             {
-                 std::lock_guard<std::mutex> hold(mAdapterLock);
-                 // Comes after the adapters, which were all created with this receiver. No wait
-                 // for running calls is needed here, as forward() hands out adapters and not the
-                 // receiver.
-                 receiver = std::move(mReceiver);
-             }
-             if (receiver) receiver->shutdown();
-         }},
-        {__LINE__,
-         [this] {
-             std::lock_guard<std::mutex> hold(mAdapterLock);
-             // The member is dropped last, so a triggerShutdown() during the earlier steps still
-             // finds the transport.
-             mTransport.reset();
-         }},
-    };
-    for (const Step& step : steps) {
-        veskLog("mv sdk debug: %s %d\n", "shutdown", step.line);
-        step.run();
-        veskLog("mv sdk debug: %s %d\n", "shutdown", step.line);
+    {
+        const StepTrace trace(__LINE__);
+        // Runs on every pass, even when nothing was built, so the hook has to accept repeated
+        // calls.
+        if (mContext.teardownBegins) mContext.teardownBegins();
+        // The heartbeat goes first: no ping may find a half torn-down link.
+        std::shared_ptr<VeskReceiver> receiver = this->receiver();
+        if (receiver && receiver->controller().pingService() != nullptr) {
+            receiver->controller().pingService()->shutdown();
+        }
+    }
+    Adapters::Teardown teardown{*this};
+    mAdapters->visit(teardown);
+    {
+        const StepTrace trace(__LINE__);
+        std::shared_ptr<VeskReceiver> receiver;
+        {
+            std::lock_guard<std::mutex> hold(mAdapterLock);
+            // Comes after the adapters, which were all created with this receiver. No wait for
+            // running calls is needed here, as forward() hands out adapters and not the receiver.
+            receiver = std::move(mReceiver);
+        }
+        if (receiver) receiver->shutdown();
+    }
+    {
+        const StepTrace trace(__LINE__);
+        std::lock_guard<std::mutex> hold(mAdapterLock);
+        // The member is dropped last, so a triggerShutdown() during the earlier steps still finds
+        // the transport.
+        mTransport.reset();
     }
 }
 
@@ -572,13 +585,9 @@
     // Takes only mAdapterLock, so init() can ask while it holds mLock. A single leftover pointer
     // is enough for false, which makes init() tear down before it builds.
     std::lock_guard<std::mutex> hold(mAdapterLock);
-    const Adapters& a = *mAdapters;
-    for (const auto& slot : a.audio) {
-        if (slot) return false;
-    }
-    return !a.controller && !a.video && !a.input && !a.microphone && !a.sensor && !a.bluetooth &&
-           !a.wifiProjection && !a.mediaStatus && !a.navigation && !a.phoneStatus && !mReceiver &&
-           !mTransport;
+    Adapters::Occupancy adapters{false};
+    mAdapters->visit(adapters);
+    return !adapters.any && !mReceiver && !mTransport;
 }
 
 std::shared_ptr<VeskReceiver> Sink::receiver() const {
